When a device start ends without starting anything, the log does not say so: a device can be passed over, left as it is, or fail to start during a connection-wide start with no line giving the reason. Log these outcomes with the device path so a device that stays idle can be explained.

Apart from its entry line and the "Connection error : " line for a connection that is not CONNECTED, StartDevice reports only the branches that create a thread, with "Start onTime4Device for " and "Start onTime4Polling for ". The other outcomes on a connected line are silent. In the loop over a connection's devices, a device for which IsFresh is true is skipped by a bare continue. The result of the nested StartDevice call is ignored, and deviceErr is filled and then thrown away. For a single device, the byConnect branch for a READY or POLLING device does nothing, and a combination of next and current that matches no branch falls through without a trace.

I want each of these outcomes to leave one line at the point where the decision is made, because only there are the reason and the two states known. Returning the nested failure to the caller would be the other way to surface deviceErr, but the loop deliberately goes on to the remaining devices and then returns 0, and that result should stay. So a failed nested start is logged at level 2, like an error, while the deliberate decisions are logged at level 4, like the existing start lines. A nested failure is probably rare, for instance when a device is deleted between the copy of the children map and its lookup.

Take a device with next and current both MODBUS_DEV_POLLING, started without byConnect. The polling branch requires current to differ from MODBUS_DEV_POLLING, so today nothing happens and nothing is said. With the change, the log gives the path and both states. With byConnect and current MODBUS_DEV_READY, the first branch still starts nothing, but now logs that the device is already started on this line.

Thread creation, published states and return values stay as they are; the only visible difference is extra log lines, which appear at the SDK's default Info level. A test with a log sink should pin down the line for a device that already polls and check that no second "Start onTime4Polling for " line follows. It should also check that a fresh device is named when the connection's devices are started.

@@ -258,9 +258,15 @@
 
   if (isDevNode == 0) {
     for (const auto& entry : connection->GetChildrenMapFromConnection()) {
-      if (IsFresh(entry.second)) continue;  // its add or import starts it
+      if (IsFresh(entry.second)) {
+        ProcLog(4, "Device left to the start of its add or import : ", entry.first);
+        continue;
+      }
       std::string deviceErr;
-      StartDevice(NodePath(entry.first), 1, deviceErr, true, true, true);
+      if (StartDevice(NodePath(entry.first), 1, deviceErr, true, true, true) < 0) {
+        // The other devices are started all the same.
+        ProcLog(2, "Failed to start device ", entry.first, " with its connection : ", deviceErr);
+      }
     }
     if (lockHere) connection->UnLockConnectionMutex();
     return 0;
@@ -278,6 +284,8 @@
     // A device thread of an earlier connect that ran late has already made the device
     // READY on this line (its next state POLLING is the device thread's own, no user's
     // "Start polling"): it is started.
+    ProcLog(4, "Device already started on this line : ", path, ", status ",
+            GetStrFromModbusDeviceStatus(current));
   } else if (next == MODBUS_DEV_READY) {
     ProcLog(4, "Start onTime4Device for ", path);
     device->CreateDeviceThread(autoContinue ? &OnTime4DeviceProc : &OnTime4DeviceReadyOnlyProc);
@@ -288,6 +296,9 @@
     device->CreateDeviceThread(&OnTime4PollingProc);
     MakeToggle2StartStopNode(path, 0, 0);
     SetDeviceStatus2Node(path, MODBUS_DEV_POLLING);
+  } else {
+    ProcLog(4, "No device thread started for ", path, ", status ", GetStrFromModbusDeviceStatus(current),
+            ", next status ", GetStrFromModbusDeviceStatus(next));
   }
   device->UnLockDeviceMutex();
   if (lockHere) connection->UnLockConnectionMutex();
